The platform tests put only three of the QtMessages boxes on screen: Info, Plain and Confirm. Ask_Save and Choose are never shown, although a wrong answer from Ask_Save could drop unsaved work. We also never press a key on a real box, so the documented meaning of Esc and Enter is untested. Please cover both missing boxes: title, text, icon, buttons and the answer each button gives. Cover Esc on Ask_Save, Choose and Confirm, including Choose without an escape button, and Enter on Choose and Confirm. A box that ignores its answer should fail the test rather than block the run.

The message-box test works by queuing a zero-delay timer and then making a blocking call. The timer fires inside the box's own event loop, copies what the box shows into a SeenBox, and clicks a button so that the call returns. That technique is sound, and I want to keep it. What is missing is reach: it is applied to Info, Plain and Confirm, while Messages also declares Ask_Save and Choose, and QtMessages overrides both.

Those two have the more delicate contracts. Ask_Save is the question before changed work is dropped, with 저장, 저장 안 함 and 취소, and closing it with Esc must count as 취소. Choose takes its own button texts and returns an index, with one index for Enter and another for Esc, or -1 when there is no escape button. If two of these answers were swapped, the user could lose work, and no present check would notice.

The obstacle is how the box gets answered. The watch lambda takes a QMessageBox::StandardButton and ends with box->button(answer)->click(). The buttons of Choose are plain strings from the caller, so they probably have no standard button value at all, and button() would return a null pointer for them. Whether Ask_Save uses standard buttons is an implementation detail that I do not want a test to depend on. The lambda also has no way to press a key.

So the answer has to become something the test supplies. I make it a function that receives the QMessageBox, with two ways to build one: Click, which finds a button by the text it shows, and Press, which sends a key to the box through QTest::keyClick. The recording part moves from the lambda to Answer_Next_Box at namespace scope, where each message-box test can use it. This also avoids copying the timer code into two more tests.

I considered a gtest fixture that holds messages and seen. It would mean turning the existing TEST into TEST_F under a different suite name, because QtMessages is already the class under test. Free functions leave the suite name alone. The existing test keeps its local watch as a thin wrapper that clicks a standard button, so its calls and checks stay as they are.

Finding a button by its text needs the same clean-up the recording already does, which removes an access key such as (&S) or a bare ampersand. I put that expression into Shown_Text and use it in both places. For example, a button whose text is 저장(&S) is recorded as 저장, and Click("저장") finds it. The comparison must be exact, because 저장 is also the beginning of 저장 안 함, and a prefix match could click the wrong one.

The recorded list is described as the texts shown, so I also make it skip buttons that are not visible. When the timer fires the box is already up, so ordinary buttons count as visible and the lists for Info and Confirm do not change. A button that exists in the box but is hidden from the user no longer appears among the texts.

Blocking is the real hazard once keys are involved. QMessageBox ignores Esc when it cannot determine an escape button, so the -1 case of Choose works only if QtMessages arranges something for it. If that arrangement broke, the call would never return and the whole test program would hang. After the answer, Answer_Next_Box therefore checks whether the box is still visible. If it is, the helper records a failure and ends the box with done(QDialog::Rejected).

The same guard serves Click when no button has the requested text. Click reports the missing text with ADD_FAILURE and returns without closing anything, and the visibility check then ends the box. A correct click hides the box synchronously, so the guard stays quiet in the normal case. The QMessageBox itself outlives the check, because the blocking call cannot return until the timer's function has finished.

For Ask_Save I loop over the three texts and their SaveAnswer values. Each pass checks the title against kAppTitle, the question, the absence of an icon, and the joined texts. Sorted by code unit the list is 저장/저장 안 함/취소. One more call presses Esc and expects SaveAnswer::Cancel. The interface does not say which button Enter chooses here, so I assert nothing about that.

For Choose I use 처음부터, 이어서 and 닫기. Clicking 이어서 must return 1, whatever position the platform's layout gives that button. The present lambda has no way to ask for this, since 이어서 is not a StandardButton. With the new helper, Click finds the button, the box closes and the returned index is compared with 1. The recorded texts sort to 닫기/이어서/처음부터, which shows that all three were offered and nothing else was visible.

The keyboard cases vary the two indices so that a constant cannot pass. With default 1 and escape 2, Enter must give 1 and Esc must give 2. With default 2 and escape 0, Enter must give 2 and Esc must give 0, which rules out always treating the last button as the escape. Finally, default 0 and escape -1 with Esc must give -1, so closing the box cannot be mistaken for the default answer.

Pressing Enter is also the right way to check the default of Choose. SeenBox records defaultButton through box->standardButton, which yields NoButton for a custom button and so could not tell one index from another. For Confirm the existing check that defaultButton is No stays. I add real presses of Esc and Enter, both of which must return false, so the comment about Enter never emptying a register is backed by an actual key press.

The rest is small. The helpers and tests use std::function, std::move, std::string and std::vector, so I include their headers directly, along with QAbstractButton, which Shown_Text takes as a parameter. The opening comment speaks of a single message-box test that clicks an answer, which would no longer be true, so it has to mention several tests and key presses. No production code changes, because the expectations come from the contract that Messages already states.

@@ -2,9 +2,10 @@
  * Tests the platform helpers against real Qt and C library state. It covers where the app folder
  * is found, switching the C character type to UTF-8, Korean design fonts resolving to installed
  * Nanum families, and twip-to-pixel conversion at 96 DPI. It also covers the QtMessages boxes'
- * titles, icons and buttons, and termination signals reaching the event loop. The message-box test
- * queues a zero-delay timer before each blocking call. The timer fires inside the box's own event
- * loop, records what the box shows, then clicks an answer to close it.
+ * titles, icons, buttons and answers, and termination signals reaching the event loop. The
+ * message-box tests queue a zero-delay timer before each blocking call. The timer fires inside the
+ * box's own event loop, records what the box shows, then clicks a button or presses a key to close
+ * it.
  */
 #include "core/common/app_info.h"
 #include "ui/platform/app_dir.h"
@@ -14,6 +15,7 @@
 #include "ui/platform/termination_signals.h"
 #include "ui/platform/utf8_locale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -30,7 +32,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <langinfo.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,59 @@
     QStringList buttonTexts; // as shown, access keys left out
 };
 
+// A button's text without its access key.
+QString Shown_Text(const QAbstractButton &button)
+{
+    return button.text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// What closes a box: it is handed the box while that is up.
+using BoxAnswer = std::function<void(QMessageBox &)>;
+
+// Clicks the button that shows exactly this text.
+BoxAnswer Click(const char *text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (Shown_Text(*button) == QString::fromUtf8(text)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button shows " << text;
+    };
+}
+
+// Presses a key on the box itself.
+BoxAnswer Press(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Records the next box into `seen` and answers it. Must be called before the blocking call, and
+// `seen` must outlive that call.
+void Answer_Next_Box(SeenBox &seen, BoxAnswer answer)
+{
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->standardButton(box->defaultButton()), {}};
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->isVisible())
+                seen.buttonTexts << Shown_Text(*button);
+        }
+        // Sorting makes the checks independent of the platform's button order.
+        seen.buttonTexts.sort();
+        answer(*box);
+        // A box that ignored its answer would block the whole run, so it fails and is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 TEST(QtMessages, ShowTheApplicationTitleOrTheirOwnAndTheRightButtons)
 {
     QtMessages messages;
@@ -112,18 +171,7 @@
     // The watch must be set before the call, because the call does not return until the box is
     // closed.
     auto watch = [&seen](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&seen, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->standardButton(box->defaultButton()), {}};
-            for (QAbstractButton *button : box->buttons())
-                seen.buttonTexts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            // Sorting makes the check independent of the platform's button order; "아니요/예" is that
-            // sorted order.
-            seen.buttonTexts.sort();
-            box->button(answer)->click();
-        });
+        Answer_Next_Box(seen, [answer](QMessageBox &box) { box.button(answer)->click(); });
     };
 
     watch(QMessageBox::Ok);
@@ -151,6 +199,64 @@
     watch(QMessageBox::No);
     // Answering No makes Confirm return false.
     EXPECT_FALSE(messages.Confirm("입력한 항목을 전체삭제 하시겠습니까?", "전체삭제"));
+
+    // So do closing the box with Esc and pressing Enter on it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        Answer_Next_Box(seen, Press(key));
+        EXPECT_FALSE(messages.Confirm("입력한 항목을 전체삭제 하시겠습니까?", "전체삭제")) << key;
+    }
+}
+
+TEST(QtMessages, AskSaveGivesTheButtonClickedAndCancelsOnEscape)
+{
+    QtMessages messages;
+    SeenBox seen;
+    const std::string question = "변경된 내용을 저장하시겠습니까?";
+    const std::pair<const char *, SaveAnswer> cases[] = {
+        {"저장", SaveAnswer::Save}, {"저장 안 함", SaveAnswer::DontSave}, {"취소", SaveAnswer::Cancel}};
+    for (const auto &[button, expected] : cases) {
+        Answer_Next_Box(seen, Click(button));
+        EXPECT_EQ(messages.Ask_Save(question), expected) << button;
+        EXPECT_EQ(seen.title.toStdString(), kAppTitle);
+        EXPECT_EQ(seen.text.toStdString(), question);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttonTexts.join(u'/').toStdString(), "저장/저장 안 함/취소");
+    }
+
+    Answer_Next_Box(seen, Press(Qt::Key_Escape));
+    EXPECT_EQ(messages.Ask_Save(question), SaveAnswer::Cancel);
+}
+
+TEST(QtMessages, ChooseGivesTheIndexClickedOrTheOneEnterAndEscapeStandFor)
+{
+    QtMessages messages;
+    SeenBox seen;
+    const std::string question = "어떻게 진행하시겠습니까?";
+    const std::vector<std::string> buttons = {"처음부터", "이어서", "닫기"};
+    for (int i = 0; i < 3; ++i) {
+        Answer_Next_Box(seen, Click(buttons[i].c_str()));
+        EXPECT_EQ(messages.Choose(question, buttons, 1, 2), i) << buttons[i];
+        EXPECT_EQ(seen.title.toStdString(), kAppTitle);
+        EXPECT_EQ(seen.text.toStdString(), question);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttonTexts.join(u'/').toStdString(), "닫기/이어서/처음부터");
+    }
+
+    const struct {
+        Qt::Key key;
+        int defaultButton, escapeButton, expected;
+    } cases[] = {
+        {Qt::Key_Return, 1, 2, 1},
+        {Qt::Key_Escape, 1, 2, 2},
+        {Qt::Key_Return, 2, 0, 2},
+        {Qt::Key_Escape, 2, 0, 0},
+        {Qt::Key_Escape, 0, -1, -1}, // no button stands for Esc
+    };
+    for (const auto &c : cases) {
+        Answer_Next_Box(seen, Press(c.key));
+        EXPECT_EQ(messages.Choose(question, buttons, c.defaultButton, c.escapeButton), c.expected)
+            << "default " << c.defaultButton << ", escape " << c.escapeButton;
+    }
 }
 
 } // namespace
